The view can jump or move at the wrong moment during two-finger zoom and pan. If three fingers are down and one of the two steering the gesture lifts or turns out to be a palm, the picture leaps to another zoom and place. A gesture also keeps moving the view after the mouse or a stylus has begun a stroke, and can even start during one. Contacts reported less than a pixel apart zoom out without moving. The gesture should carry on smoothly when its fingers change, stop for the rest of that touch once a stroke begins, and hold its zoom while such close contacts stay still.

A gesture is judged by two fingers, and `TouchStep` always takes them as `fingers[0]` and `fingers[1]`. In mode 2 it only asks whether at least two fingers remain and then calls `GestureMove` with those two positions. Nothing checks that they are the same two fingers the gesture began with. `GestureMove` compares their distance with `m_gestureDistance`, which belongs to the pair that was there at the start, so a different pair is measured against a foreign reference.

Take a gesture that began at zoom 1 with finger 1 at (100, 300) and finger 2 at (300, 300), while finger 3 rests at (700, 300). The reference distance is 200. Finger 1 lifts and nobody moves. The list now starts with fingers 2 and 3, which are 400 apart, so `z` becomes 1 * 400 / 200 = 2. The picture doubles in size in a single event, although the hand only let go. The same happens when one of the two is recognised as a palm in the middle of the gesture, because `TouchFingers` then drops it from the list.

The remedy is to call `GestureBegin` again whenever the pair changes, so that the new pair continues from the view as it stands. In the example the reference becomes zoom 1 and distance 400, `z` is 1 * 400 / 400 = 1, and the picture stays where it is. If fingers 2 and 3 then spread to 600, the zoom goes to 1.5, which is what the hand asks for.

To notice the change I need the previous pair. Remembering two ids would be the obvious way, but it needs new members in the class, and the event already holds the answer. Every contact that is not `Pressed` in this event was there in the event before, including one that is `Released` now. If I also leave out the ids that `m_palms` held before `TouchFingers` runs, I get the earlier list of fingers. The order matters here: once `TouchFingers` has run, a contact newly judged a palm is already in `m_palms`, and its departure from the pair would go unnoticed.

Comparing the first two entries only makes sense if the order is stable. `TouchFingers` fills its list in the order of `e->points()`, and a device may well report its contacts in a different order from one event to the next. With three fingers, that alone could swap the pair. I therefore sort both lists by id, so that the pair depends on which fingers are down and not on how they are listed. With exactly two fingers the order makes no difference, since distance and centre are symmetric.

A simpler rule would be to start afresh whenever any contact is pressed or released. I prefer the comparison of pairs, because a resting palm that lifts, or a third finger with a higher id that lands, leaves the steering pair alone and should not interrupt its movement. Starting afresh has a small cost: whatever the new pair moved within that one event does not reach the view. That is at most one step of movement, and far better than a leap.

The second weakness is the stroke. In mode 0 the test for two fingers comes before the test for `isDown != 0`, so two fingers that arrive in the same event start a gesture while the mouse is drawing, whereas a single finger is correctly ignored. Swapping the two branches closes that gap. The single-finger branch already requires `isDown == 0`, so it behaves as before.

Mode 2 has the same gap from the other side, because it never looks at `isDown`. If the mouse is pressed during a gesture, the next touch update still changes the zoom underneath the stroke being drawn. I make it go to mode 3 in that case, just as it does when fewer than two fingers remain. The cases that turn a one-finger stroke into a gesture in `TouchStep` withdraw the stroke or release the pointer first, and both should leave `isDown` at 0; that is worth confirming, since a gesture that follows a one-finger stroke now depends on it.

For the stylus I also act on the press itself. `TabletPress` currently abandons only mode 1, the stroke begun by the resting hand. A hand can just as well touch with two contacts and be taken for a gesture, so mode 2 should end there too. `StrokeWithdraw` stays reserved for mode 1, because a gesture has no stroke to take back. Relying only on the check in mode 2 would not be enough: a short stylus stroke could begin and end between two touch updates, and the gesture would then resume as though nothing had happened.

The last case is two contacts reported almost on one spot. `GestureBegin` uses a distance of at least 1, but `GestureMove` uses the raw distance. Contacts 0.5 apart at zoom 1 therefore give `z` = 1 * 0.5 / 1 = 0.5 on the first update without any movement, and a distance of 0 ends at the lower limit of 0.1. With the same minimum in `GestureMove`, both give 1. This matters more now, because starting afresh is followed by a `GestureMove` with the same positions in the same event, and that call has to leave the zoom alone.

The limits of 0.1 and 20 remain, and so does the rule that the last finger of a gesture does not draw. For an ordinary two-finger gesture the pair never changes, no stroke is down and the distance is well above 1, so its result is the same as today.

A test should lift the lower-id finger of three, expect zoom and position to stay put, and then spread the remaining two and expect the proportional zoom. Further cases are the same contacts listed in another order, a steering finger that grows into a palm while two others remain, a mouse or stylus press during a gesture followed by more touch movement, two fingers landing together during a mouse stroke, and two contacts on the same point. In the stroke cases `Zoom()` and `ZoomPosition()` should not change after the press.

@@ -6,10 +6,27 @@
 #include <QCoreApplication>
 #include <QTabletEvent>
 #include <QTouchEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 double Distance(const QPointF &a, const QPointF &b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// Orders fingers by their ids: a device may report its contacts in another
+// order from event to event, and a gesture goes by the first two.
+void FingersSort(QList<const QEventPoint *> &fingers)
+{
+    std::sort(fingers.begin(), fingers.end(),
+              [](const QEventPoint *a, const QEventPoint *b) { return a->id() < b->id(); });
+}
+
+// Whether two sorted lists begin with the same two fingers.
+bool SamePair(const QList<const QEventPoint *> &a, const QList<const QEventPoint *> &b)
+{
+    if (a.size() < 2 || b.size() < 2)
+        return false;
+    return a[0]->id() == b[0]->id() && a[1]->id() == b[1]->id();
+}
 } // namespace
 
 // ---- stylus ----------------------------------------------------------------------
@@ -30,9 +47,11 @@
             ShowOrderStop();
             break;
         }
-        if (m_touchMode == 1) {
-            // The hand resting on the screen began that stroke, not a finger.
-            StrokeWithdraw();
+        if (m_touchMode == 1 || m_touchMode == 2) {
+            // The hand resting on the screen began that stroke or gesture, not
+            // a finger; the view stays still under the stylus.
+            if (m_touchMode == 1)
+                StrokeWithdraw();
             m_touchMode = 3;
         }
         if (isDown != 0)
@@ -129,8 +148,20 @@
         m_palms.clear();
         return;
     }
+    // The fingers as the event before left them: one that lifts now was still
+    // there, one that lands now was not. Taken before new palms are told.
+    QList<const QEventPoint *> before;
+    for (const QEventPoint &point : e->points()) {
+        if (point.state() != QEventPoint::Pressed && !m_palms.contains(point.id()))
+            before.append(&point);
+    }
+    FingersSort(before);
     QList<const QEventPoint *> fingers;
     const QEventPoint *drawing = TouchFingers(e, fingers);
+    // Another pair of fingers takes the gesture on from the view as it is:
+    // measured against the pair before, it would make the picture jump.
+    if (m_touchMode == 2 && fingers.size() >= 2 && !SamePair(before, fingers))
+        GestureBegin(fingers[0]->position(), fingers[1]->position());
     TouchStep(fingers, drawing);
     if (e->type() == QEvent::TouchEnd) {
         if (m_touchMode == 1 && drawing)
@@ -157,6 +188,7 @@
         if (point.state() != QEventPoint::Released)
             fingers.append(&point);
     }
+    FingersSort(fingers);
     return drawing;
 }
 
@@ -174,11 +206,11 @@
                 PWMouseEnter();
             PWMouseMove(Single(p.x()), Single(p.y()));
             PWMouseDown(Single(p.x()), Single(p.y()));
+        } else if (isDown != 0) {
+            m_touchMode = 3; // the mouse or a stylus draws
         } else if (fingers.size() >= 2) {
             GestureBegin(fingers[0]->position(), fingers[1]->position());
             m_touchMode = 2;
-        } else if (isDown != 0) {
-            m_touchMode = 3; // the mouse or a stylus draws
         }
         break;
     case 1:
@@ -202,10 +234,12 @@
         }
         break;
     case 2:
-        if (fingers.size() >= 2)
+        // The last finger does not draw, and a stroke begun meanwhile with the
+        // mouse or a stylus keeps the view it began in.
+        if (fingers.size() < 2 || isDown != 0)
+            m_touchMode = 3;
+        else
             GestureMove(fingers[0]->position(), fingers[1]->position());
-        else
-            m_touchMode = 3; // the last finger does not draw
         break;
     default: break;
     }
@@ -226,7 +260,9 @@
         return;
     // The picture point that lay under the fingers' centre stays under it,
     // at the zoom their spread asks for, within the wheel's limits.
-    const Single z = qBound(Single(0.1), Single(m_gestureZoom * Distance(a, b) / m_gestureDistance), Single(20));
+    // Contacts on one spot count as 1 apart, as they do when a gesture begins.
+    const double distance = qMax(Distance(a, b), 1.0);
+    const Single z = qBound(Single(0.1), Single(m_gestureZoom * distance / m_gestureDistance), Single(20));
     if (!std::isfinite(z))
         return;
     const QPointF c = (a + b) / 2;
